Truth values are only translated for SQLite when they directly follow a boolean column and a plain operator, IS or NOT. In `enabled IN ('true', 'no')`, `public IS NOT DISTINCT FROM true` and `'yes' = t.enabled` they are copied as written. The column holds 't' or 'f', so such a condition runs without an error and picks the wrong rows. Truth values should also be translated as the items of an IN or NOT IN list, after IS [NOT] DISTINCT FROM, and on the left of a comparison with a boolean column, qualified or not. Subqueries, LIKE patterns and names such as `public.jobs.name` must not be mistaken for these.

ToSqliteText carries one Expecting state from token to token, and a value is handed to BooleanLiteral only when that state is kBooleanValue. A boolean column gives kBooleanOperator, and from there only IS, NOT and the characters `=`, `<`, `>` and `!` lead to kBooleanValue. Any other word or character sends the state back to kNothing, except for blanks, which keep it, and LIKE, COLLATE or another boolean column, which set their own. The contract in the header is wider than that: it speaks of a truth value that is compared with a boolean column, which is public, enabled or is_subdir.

Three ordinary PostgreSQL comparisons fall outside those transitions. IN is an unknown word to AfterWord, so the list behind it is read in kNothing. DISTINCT is unknown as well, so it discards the kBooleanValue that IS has just set. A value on the left of its column comes before anything that could have set a state, so the forward state cannot help it at all.

The failure is silent, which makes it worth fixing. The column holds 't' or 'f', while SQLite reads a bare true as the integer 1 and 'yes' as a plain text. Neither equals 't', so an equality matches no row and an inequality matches too many. The statement is valid SQL either way, so no error tells the caller that the condition has lost its meaning.

Take `enabled IN ('true', 'no')`. Under the present lines enabled gives kBooleanOperator, IN gives kNothing, and both literals are copied, so the output equals the input. With the new states IN gives kListStart, the parenthesis gives kListValue, and 'true' becomes 't' and leaves kListComma. The comma then gives kListValue again and 'no' becomes 'f'. The output is `enabled IN ('t', 'f')`.

I want three list states rather than one flag that says we are inside a list. With a single flag, the argument in `enabled IN (lower('ON'))` would be rewritten too, because nothing would separate an item from the inside of a function call. With separate states a value is translated only directly after the opening parenthesis or after a comma. In this example lower leaves kListComma, the next parenthesis is not a comma, and the state falls to kNothing.

The same rule deals with subqueries without a list of keywords. In `enabled IN (SELECT 'yes' FROM t)` the word SELECT is taken for an item and gives kListComma. The literal 'yes' then arrives where a comma is due, so it is copied and the list ends. A parameter such as $1 is probably cut as one word, in which case it counts as an item and the literals after it are still translated. A test should confirm that.

In AfterWord the checks for LIKE, COLLATE and the boolean columns stay ahead of the list check. That order matters for something like `public IN (enabled = true)`, where the inner comparison is translated today. If the list check came first, enabled would be only an item and the inner true would no longer be translated.

DISTINCT and FROM need a narrower condition than IS and NOT. FROM directly after a boolean column is very common, as in `SELECT enabled FROM t`, and there it must end the comparison. So these two words keep kBooleanValue only if it is already set, which in valid SQL means that IS came before them. IS DISTINCT FROM itself needs a recent enough SQLite, so the bundled version still has to be checked. On an older one the statement is a syntax error with or without this change.

For a value on the left I see two ways. One is to hold the value back and write it once the column has been seen, which would make the output depend on pending text. The other is to look at the unread input, as IsFollowedByEscape already does for LIKE. I take the second, since it leaves the main loop writing each token as it comes. Both lookaheads have to skip blanks, so that loop moves into NextSolidToken.

The lookahead starts in kBooleanOperator, as if the value were the column, and advances with the same transitions as the main loop. That way both sides accept the same operators and I keep no second list of them. It insists on at least one step through kBooleanValue. Without that, `SELECT 'yes' enabled`, where enabled is only an alias, would be rewritten. `SELECT 'yes' FROM enabled` is safe as well, because FROM does not follow IS there.

After the operator comes a name that may be qualified, and its last part decides. Take `true = t.enabled`: today true is read in kNothing and copied, while the new lookahead steps over `=`, reads t, then the dot, then enabled, and the output is `'t' = t.enabled`. The last part matters because public is also the usual schema name in PostgreSQL. In `'1' = public.jobs.name` the name ends in name, so '1' stays. A quoted "enabled" keeps its quotes in the token and does not match, which fits the promise that quoted names are not looked into.

The lookahead runs only for a literal or a word, and only in kNothing. The pattern in `name LIKE 'on' = enabled` is read in kPattern, so it stays a pattern and still gets its ESCAPE clause. For most tokens the lookahead stops at the next token that is not blank, so the extra cost on ordinary statements is small. The case of a value tested against a list of columns, `true IN (enabled, public)`, is a different shape, and I leave it alone.

Since the lookahead and the main loop both need to advance the state, the branches at the end of the loop become one function, After. A blank keeps the state, words and other tokens go to AfterWord and AfterOther as before, and a literal gives kNothing except as a list item. In the lookahead I read the token in its own statement before calling After, because C++ does not fix the order in which arguments are evaluated.

The signature of ToSqliteText stays, so the call in the SQLite connection compiles as it does now. Tests should pin IN and NOT IN with several items, IS DISTINCT FROM with and without NOT, and a left-hand value before a plain and a qualified column. They should also pin what must stay untouched: the literal in a subquery, the function argument inside a list, the alias, the LIKE pattern and the public schema name. A comment between the operator and the column is worth one case too, since blanks are skipped there.

@@ -5,7 +5,8 @@
  * carries an Expecting state from token to token: AfterWord and AfterOther advance it, and blanks
  * leave it as it is. That state decides whether a literal after LIKE gets an ESCAPE clause,
  * whether a quoted "C" after COLLATE becomes BINARY, and whether a value is turned into 't' or 'f'
- * by BooleanLiteral.
+ * by BooleanLiteral. A value that stands before its column is found by looking ahead instead, in
+ * IsComparedWithBooleanColumn.
  */
 #include "platform/host/sqlite/dialect.h"
 
@@ -85,12 +86,17 @@
     return kind;
 }
 
+/// Cuts the next token that is not blank off `*rest`, and the blanks before it.
+Token NextSolidToken(std::string_view* rest, std::string_view* token) {
+    Token kind = Token::kBlank;
+    while (kind == Token::kBlank)
+        kind = NextToken(rest, token);
+    return kind;
+}
+
 bool IsFollowedByEscape(std::string_view rest) {
     std::string_view token;
-    Token kind = Token::kBlank;
-    while (kind == Token::kBlank)
-        kind = NextToken(&rest, &token);
-    return kind == Token::kWord && Equals(token, "escape");
+    return NextSolidToken(&rest, &token) == Token::kWord && Equals(token, "escape");
 }
 
 /// "'t'" or "'f'" for a truth value, else the token itself.
@@ -105,24 +111,78 @@
 }
 
 /// What the tokens read so far lead to.
-enum class Expecting { kNothing, kPattern, kCollation, kBooleanOperator, kBooleanValue };
+enum class Expecting {
+    kNothing,
+    kPattern,
+    kCollation,
+    kBooleanOperator,
+    kBooleanValue,
+    // Behind the IN of a boolean column: its '(', then an item, then the ',' before the next item.
+    kListStart,
+    kListValue,
+    kListComma,
+};
+
+bool IsInComparison(Expecting state) {
+    return state == Expecting::kBooleanOperator || state == Expecting::kBooleanValue;
+}
 
 Expecting AfterWord(std::string_view word, Expecting before) {
     if (Equals(word, "like")) return Expecting::kPattern;
     if (Equals(word, "collate")) return Expecting::kCollation;
     if (IsOneOf(word, kBooleanColumns)) return Expecting::kBooleanOperator;
-    const bool in_comparison = before == Expecting::kBooleanOperator || before == Expecting::kBooleanValue;
+    // The SELECT of a subquery passes for an item too, but no ',' follows it, and so the list ends.
+    if (before == Expecting::kListValue) return Expecting::kListComma;
+    if (!IsInComparison(before)) return Expecting::kNothing;
+    if (Equals(word, "in")) return Expecting::kListStart;
     // For example, in enabled IS NOT true, enabled gives kBooleanOperator, IS and NOT give
     // kBooleanValue, and true then becomes 't'.
-    return in_comparison && (Equals(word, "is") || Equals(word, "not")) ? Expecting::kBooleanValue
-                                                                        : Expecting::kNothing;
+    if (Equals(word, "is") || Equals(word, "not")) return Expecting::kBooleanValue;
+    // IS DISTINCT FROM goes on only behind the IS: in SELECT enabled FROM t the comparison ends.
+    const bool is_distinct_from = Equals(word, "distinct") || Equals(word, "from");
+    return is_distinct_from && before == Expecting::kBooleanValue ? Expecting::kBooleanValue
+                                                                  : Expecting::kNothing;
 }
 
 Expecting AfterOther(char c, Expecting before) {
-    const bool in_comparison = before == Expecting::kBooleanOperator || before == Expecting::kBooleanValue;
+    // Anything else ends a list: its ')', or an item of more than one token such as lower('ON').
+    if (before == Expecting::kListStart && c == '(') return Expecting::kListValue;
+    if (before == Expecting::kListComma && c == ',') return Expecting::kListValue;
+    const bool in_comparison = IsInComparison(before);
     // The '!' and '=' of != are two tokens; the '=' finds kBooleanValue already set and keeps it.
     return in_comparison && (c == '=' || c == '<' || c == '>' || c == '!') ? Expecting::kBooleanValue
                                                                            : Expecting::kNothing;
+}
+
+Expecting After(Token kind, std::string_view token, Expecting before) {
+    if (kind == Token::kBlank) return before;
+    if (kind == Token::kWord) return AfterWord(token, before);
+    if (kind == Token::kOther) return AfterOther(token[0], before);
+    const bool is_item = kind == Token::kLiteral && before == Expecting::kListValue;
+    return is_item ? Expecting::kListComma : Expecting::kNothing;
+}
+
+/// Whether `rest` goes on with an operator and a boolean column, as in "= t.enabled".
+bool IsComparedWithBooleanColumn(std::string_view rest) {
+    std::string_view token;
+    // Starts as if the value were the column, so both sides of a comparison know the same operators.
+    Expecting state = Expecting::kBooleanOperator;
+    bool has_operator = false;
+    while (true) {
+        const Token kind = NextSolidToken(&rest, &token);
+        state = After(kind, token, state);
+        if (state != Expecting::kBooleanValue) break;
+        has_operator = true;
+    }
+    // Without an operator the name is an alias, as in SELECT 'yes' enabled.
+    if (!has_operator) return false;
+    // The last part of the name counts: in public.jobs.name, public is a schema.
+    std::string_view name = token;
+    while (NextSolidToken(&rest, &token) == Token::kOther && token == ".") {
+        name = {};
+        NextSolidToken(&rest, &name);
+    }
+    return IsOneOf(name, kBooleanColumns);
 }
 
 }  // namespace
@@ -138,18 +198,17 @@
         // comparison is exact, so "c" is left alone.
         if (expecting == Expecting::kCollation && token == R"("C")") token = "BINARY";
         const bool is_value = kind == Token::kLiteral || kind == Token::kWord;
-        out += is_value && expecting == Expecting::kBooleanValue ? BooleanLiteral(kind, token) : token;
+        // Looks ahead only where nothing else is expected, so the pattern in name LIKE 'on' = enabled
+        // stays a pattern.
+        const bool is_truth_value =
+            is_value && (expecting == Expecting::kBooleanValue || expecting == Expecting::kListValue ||
+                         (expecting == Expecting::kNothing && IsComparedWithBooleanColumn(text)));
+        out += is_truth_value ? BooleanLiteral(kind, token) : token;
         // Looks at the input still unread, so an ESCAPE already written after the pattern is found
         // and not doubled. A pattern given as a parameter is not a literal and gets nothing.
         if (kind == Token::kLiteral && expecting == Expecting::kPattern && !IsFollowedByEscape(text))
             out += " ESCAPE '\\'";
-        if (kind == Token::kBlank) continue;
-        if (kind == Token::kWord)
-            expecting = AfterWord(token, expecting);
-        else if (kind == Token::kOther)
-            expecting = AfterOther(token[0], expecting);
-        else
-            expecting = Expecting::kNothing;
+        expecting = After(kind, token, expecting);
     }
     return out;
 }
